Scratch keys pile up in the real user hive. When a test process crashes or is killed with a sandbox open, its scratch key stays under the sandbox parent, and later runs remove it only if they happen to produce the same name. A sandbox whose redirect fails also leaves its key behind. Please have a test process clear out scratch keys abandoned by ended processes when it sets up its first sandbox, and have a failed redirect clean up after itself. Keys of test processes still running, and keys not named like scratch keys, must stay untouched.

The sandbox constructor builds a name from the process id and a counter, then calls `RegDeleteTreeA` on that one name before it creates the key. That call is the only cleanup of older runs here, and it works only when an earlier process had the same id and reached the same counter value. Any other key that a dead process leaves behind stays in the real user hive.

Take process 4321, killed while its third sandbox is open. The key `4321-2` stays under the parent. The next run might be process 5000, whose first sandbox is called `5000-0`. Under the present lines it deletes `5000-0`, which normally does not exist, and `4321-2` remains. It goes away only if some later process gets id 4321 and opens three sandboxes. Since this is a test helper, and tests are exactly the code that crashes or gets killed in a debugger, I expect such keys to accumulate.

There is a second leak in the same constructor. If `RegOverridePredefKey` fails, the constructor throws after the scratch key has been created and opened. C++ does not run the destructor of an object whose constructor throws, so the handle stays open and the key stays in the hive. I want to fix this together with the first leak, because a cleanup of dead processes' keys cannot help while the failing process is still alive.

The natural moment for the sweep is the initialiser of the static in `SandboxParent`. It runs once per process, on the first call that succeeds, and a function-local static makes other threads wait until it finishes. The constructor fetches the parent before it creates its scratch key, so no sandbox of this process has a key yet while the sweep runs. Sweeping in every constructor would also work, but it would repeat the enumeration for each test and would then have to tell this process's live sandboxes apart from old leftovers.

That ordering gives a useful rule for the current process id. A key that carries our own id at that moment must come from an earlier process whose id has been reused, so I can delete it without asking whether the owner is running. If I asked, the answer would be yes, because the owner would appear to be us, and a leftover such as `4321-7` would survive in a new process 4321 that opens only two sandboxes.

For other ids I need to know whether the process still exists, because test processes may run concurrently and the counter comment says the names are meant to stay distinct across them. `OpenProcess` with `SYNCHRONIZE` is enough. When no process has the id, it fails with `ERROR_INVALID_PARAMETER`. Any other failure, such as denied access, suggests that something does hold the id, so I treat it as running and leave the key alone. When the open succeeds, the process may still have exited, because a handle held elsewhere keeps the process object alive. A `WaitForSingleObject` with a zero timeout settles that, since an exited process is signalled.

An age limit based on the key's last write time would be the simpler alternative, but it is a guess. A test paused in a debugger for hours would lose its key, while a key from a crash a minute ago would stay. The process id is already in the name, so I prefer to use it.

The sweep must also be careful about what it deletes, because this is the real hive. I accept a name only if it parses as a process id and a number and if formatting those two again gives exactly the same text. So `4321-2` qualifies, while `notes`, `4321-` and `4321-02` do not: the last would be formatted as `4321-2`, which differs. For this I want the formatting in one helper that the constructor uses too, so that the names being created and the names being recognised cannot drift apart. The names themselves keep their present form.

Deleting while enumerating by index would shift the remaining subkeys and skip some, so I collect the names first and delete afterwards. A buffer of 256 characters holds the longest registry key name, 255 characters, plus its terminator. The length has to be reset before each `RegEnumKeyExA` call because the call overwrites it. Two processes may sweep at once; then one deletion simply finds nothing, and I ignore the result just as the constructor already does for its own deletion. If a concurrent change makes the enumeration miss a key, a later run picks it up.

One narrow race remains: an id could be found dead and then be given to a new test process before the deletion happens. Checking each owner immediately before deleting its key keeps that window very small, and I do not think it justifies a lock between processes. The constructor's own `RegDeleteTreeA` call stays as well. After the sweep it usually has nothing to do, but it still gives the sandbox an empty start if the sweep could not remove a key of that name, so its comment should say so.

With the new lines, process 5000 opens the parent, reads `4321-2`, finds that no process has id 4321, and deletes the tree before it creates `5000-0`. If 4321 is still running, the key stays. If the redirect fails in process 5000, the constructor closes the handle, deletes `5000-0` and throws the same message as today. The tests that read and write through the redirected `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT` should see no difference, since the sweep only concerns sibling keys under the parent.

A test for the sweep needs a fresh process, because the sweep happens once and the test process has probably opened a sandbox already. It should pin down that a key named after an exited child is gone, that a key named after a running child survives, and that a key such as `notes` survives. Anyone who inspects a crashed run's scratch key by hand should know that the next test process removes it.

@@ -4,13 +4,17 @@
  * parent handle is opened before any redirect, so it keeps reaching the real hive while
  * HKEY_CURRENT_USER itself leads into a scratch key. The free functions read, write and probe keys
  * and values below any root, so a test can inspect what the code under test wrote through the
- * redirected root.
+ * redirected root. The first sandbox of a process also removes the scratch keys that processes
+ * which have since ended, by a crash for instance, left under the parent.
  */
 #include "tests/support/registry_sandbox.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -19,8 +23,59 @@
 // nested sandboxes and concurrent test processes.
 std::atomic<int> sandboxCounter{0};
 
+// For process 4321 and its third sandbox this gives "4321-2".
+std::string ScratchName(DWORD processId, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%lu-%d", processId, number);
+    return name;
+}
+
+// Extracts the process id from a name made by ScratchName; false for any other name.
+bool ParseScratchName(const std::string& name, DWORD& processId) {
+    char* end = nullptr;
+    processId = std::strtoul(name.c_str(), &end, 10);
+    if (*end != '-') return false;
+    const long number = std::strtol(end + 1, nullptr, 10);
+    // Formatting the parts again must give the same text, which rules out names that merely
+    // begin like a scratch key's.
+    return name == ScratchName(processId, static_cast<int>(number));
+}
+
+bool IsProcessRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // ERROR_INVALID_PARAMETER means that no process has this id. Any other failure, such as denied
+    // access, counts as running so that a key in use is never taken for an abandoned one.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An exited process can still be opened while someone holds a handle to it, but is signalled.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the scratch keys whose process has ended. It must run before this process creates its
+// first scratch key: a key carrying our own id is then a leftover of an earlier process.
+void RemoveAbandonedKeys(HKEY parent) {
+    // The names are collected first because deleting a key shifts the indexes of the others.
+    std::vector<std::string> names;
+    char name[256];  // The longest key name, 255 characters, and its terminator.
+    DWORD length = sizeof name;
+    for (DWORD index = 0; RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS; ++index) {
+        names.emplace_back(name, length);
+        length = sizeof name;
+    }
+    for (const std::string& candidate : names) {
+        DWORD owner = 0;
+        if (!ParseScratchName(candidate, owner)) continue;
+        if (owner != GetCurrentProcessId() && IsProcessRunning(owner)) continue;
+        // A concurrent test process may have deleted the key already, so the result is ignored.
+        RegDeleteTreeA(parent, candidate.c_str());
+    }
+}
+
 // The parent of all scratch keys, under the real HKCU. It is opened once, before the first
-// sandbox redirects anything, and kept open so that later sandboxes can nest.
+// sandbox redirects anything, and kept open so that later sandboxes can nest. Opening it also
+// clears out abandoned scratch keys.
 HKEY SandboxParent() {
     // Initialised on the first call only; if the lambda throws, the static stays uninitialised and
     // the next call tries again.
@@ -30,6 +85,7 @@
                             KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
             throw std::runtime_error("cannot create the registry sandbox parent key");
         }
+        RemoveAbandonedKeys(key);
         return key;
     }();
     return parent;
@@ -37,19 +93,20 @@
 }  // namespace
 
 RegistrySandbox::RegistrySandbox(HKEY predefinedRoot) : predefinedRoot_(predefinedRoot) {
-    char name[64];
-    // For process 4321 and its third sandbox this gives "4321-2".
-    std::snprintf(name, sizeof name, "%lu-%d", GetCurrentProcessId(), sandboxCounter++);
-    scratchPath_ = name;
+    scratchPath_ = ScratchName(GetCurrentProcessId(), sandboxCounter++);
     HKEY parent = SandboxParent();
-    // Removes a tree left under the same name so the sandbox starts empty; when there is none the
-    // call just fails and its result is ignored.
+    // Removes a tree still left under the same name, should the clearing of abandoned keys have
+    // missed it, so the sandbox starts empty; when there is none the call just fails and its
+    // result is ignored.
     RegDeleteTreeA(parent, scratchPath_.c_str());
     if (RegCreateKeyExA(parent, scratchPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &scratch_, nullptr) != ERROR_SUCCESS) {
         throw std::runtime_error("cannot create the registry sandbox key");
     }
     if (RegOverridePredefKey(predefinedRoot_, scratch_) != ERROR_SUCCESS) {
+        // The destructor does not run when the constructor throws, so the key is removed here.
+        RegCloseKey(scratch_);
+        RegDeleteTreeA(parent, scratchPath_.c_str());
         throw std::runtime_error("cannot redirect the predefined registry key");
     }
 }
